The matcher promises to answer exactly as an exhaustive backtracking search would, but the regex tests only compare it with answers written out by hand. A wrong end position on an untried combination of repetition, alternation and empty bodies would go unnoticed. Please check `accepts`, `accepts_chars` and `m` against an independent reading of the parsed tree, for a set of mixed patterns on every text of up to four letters over a, b and c, with `m` tried from each start position. That independent reading must itself reproduce the existing hand-written whole-string answers, and the tree fields it relies on need checks too.

The regex header makes a strong promise: matching answers exactly as an exhaustive backtracking search with the no-progress rule would, although it runs as a set-of-states simulation over a compiled program. That is a claim about two algorithms giving the same result. The tests compare the matcher with single expected values, such as the `want` field that the loop in `WholeStringMatching` reads. Nothing in that loop computes the answer in a second way.

Hand-written rows are good at recording the cases somebody thought of. They are weaker where a compiled program usually goes wrong, for example when an empty alternative sits inside a repetition or when two branches reach the same position by different routes. A wrong jump target can leave the familiar patterns working and break a combination that has no row. So I want a second matcher in the test file, simple enough to be checked by reading it.

The obvious second matcher is a literal backtracking search with a callback, because that is how the header describes the semantics. I decide against it, since the existing rows include long repeated subjects and a recursive search would need care with stack depth and repeated work. Instead I map a set of start positions to the set of end positions a node can reach. A set ignores how often and in which order a position is found, and the question of acceptance does not depend on either.

That function is short. A `Char`, `Any` or `Class` node moves each start forward by one when the character fits. A `Seq` feeds the ends of one item into the next, so an empty `Seq` returns its starts unchanged. An `Alt` takes the union over its branches. `Star`, `Plus` and `Opt` share one loop over their single body, and differ in whether the starts already count as ends and whether the body may run again.

Termination is the delicate point in that loop. Each round passes on just the positions that were not yet in `ends`, and a position enters `ends` at most once. The number of positions is bounded by the text length plus one, so the loop stops even when the body matches the empty text. This is also where the no-progress rule shows up: an empty round adds nothing new, so it cannot keep the repetition going.

`Plus` needs its own care. Its starts must not count as ends at once, because `a+` must not match the empty text. If the body itself can be empty, however, the first round returns the start as a genuine end. With `(a*)+` on the empty text, `ends` begins empty, the body yields position 0 from position 0, and 0 is inserted. One more round finds nothing new, and the result is the set containing 0, which means the text is accepted.

A reference that nobody checks would only move the doubt. The rows in `WholeStringMatching` already carry answers that do not come from any matcher, so I run the reference over the same rows and expect the same `want`. For `[α-ω]+` on `λογος`, the last row, the present loop expects true from `accepts`. With the new check the reference also has to reach position 5 from position 0, counted in characters and not bytes, because it works on the output of `store::utf8_chars`.

A pattern that fails to parse needs a thought here, because the reference then returns false and a row expecting false would agree with it. The existing `accepts` call comes first in the loop and records a failure for exactly that situation through its `EXPECT_TRUE(re)`. So I do not repeat that expectation in the reference helper.

The reference reads the tree that the parser builds, and this is its main limit. If the parser produced a wrong tree, the reference and the compiled program could agree on the wrong language. I therefore add checks of the fields it relies on to `TreeShape`: `Any` for a dot, the `negated` flag and the inclusive range for `[^a-c]`, and `Plus` and `Opt` as the two items of `a+b?`. The lines there today check that `(a)` is a `Char` and that the empty pattern is a `Seq` without items.

I compare the characters in those checks with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Printing a `char32_t` in a failure message depends on the GoogleTest version, and I do not want the test to rest on that. The sizes are asserted before any element is indexed, so a wrong tree gives an ordinary test failure and not an out-of-range read.

The comparison itself takes fourteen patterns and all texts of up to four letters over a, b and c. That makes 1 + 3 + 9 + 27 + 81 = 121 texts, and I assert this number so that a mistake in building the list cannot silently shrink the coverage. Random texts would be the alternative, but they need a seed and make a failure harder to reproduce. A small complete set fails on the same short text each time, and the message names the pattern, the text and the start position.

Take `(a|ab)(c|bc)?` on `abc`. From position 0 the first group ends at 1 or 2. The optional group keeps both, and it also reaches 3, either with `bc` from 1 or with `c` from 2. The reference gives 1, 2 and 3, so `m` must offer 3, 2, 1. From position 1 the next character is `b`, the first group cannot start, and `m` must offer nothing. The `m` check just above the new test starts from position 2 and asks whether 2 is an end, so it says nothing about a pattern of this kind.

Position 3 is reachable in two ways in that example. The header says that ends go from the longest to the shortest, but it does not say that an ambiguous end is offered just once. I therefore drop adjacent repeats before comparing. The order stays strict, because a position that returns after a shorter one is not adjacent and still fails. For each possible end I also ask `m` for that single position, which checks its return value when the predicate holds as well as when it does not.

For whole strings I compare both `accepts` and `accepts_chars` with the reference from position 0. The first takes the UTF-8 text and the second takes the decoded characters, so this ties the two together on the same input. The work stays small, since each text has at most five start positions and five candidate ends. The matcher needs no change for any of this, and I also extend the comment at the top of the file, which sums up what the last tests cover.

@@ -2,13 +2,18 @@
  * Checks which whole strings a pattern accepts, which patterns are refused and with what exact
  * text, and what tree a parse builds. Each test starts from Regex::parse, which yields either a
  * regex or an error message. The last tests cover long subjects and m(), the matcher that offers
- * end positions to a callback.
+ * end positions to a callback, and compare the matcher with a reference that works out the
+ * reachable end positions directly from the tree.
  */
 #include "rx/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "store/utf8.h"
 
@@ -21,6 +26,60 @@
   auto re = Regex::parse(pattern);
   EXPECT_TRUE(re) << pattern << ": " << (re ? "" : re.error());
   return re && re->accepts(text);
+}
+
+using Positions = std::set<std::size_t>;
+
+// Whether a Char, Any or Class node matches this one character.
+bool takes(const Rx& node, char32_t ch) {
+  if (node.kind == Rx::Kind::Any) return true;
+  if (node.kind == Rx::Kind::Char) return ch == node.ch;
+  const bool listed = std::any_of(node.ranges.begin(), node.ranges.end(),
+                                  [ch](const auto& r) { return r.first <= ch && ch <= r.second; });
+  return listed != node.negated;
+}
+
+// The reference: all positions where a match of node can end when it begins at one of starts. It
+// follows the tree and shares no code with the compiled program that the engine runs.
+Positions reference_ends(const Rx& node, const std::vector<char32_t>& text, const Positions& starts) {
+  Positions ends;
+  switch (node.kind) {
+    case Rx::Kind::Char:
+    case Rx::Kind::Any:
+    case Rx::Kind::Class:
+      for (std::size_t p : starts) {
+        if (p < text.size() && takes(node, text[p])) ends.insert(p + 1);
+      }
+      return ends;
+    case Rx::Kind::Seq:
+      ends = starts;
+      for (const Rx& item : node.items) ends = reference_ends(item, text, ends);
+      return ends;
+    case Rx::Kind::Alt:
+      for (const Rx& branch : node.items) ends.merge(reference_ends(branch, text, starts));
+      return ends;
+    case Rx::Kind::Star:
+    case Rx::Kind::Plus:
+    case Rx::Kind::Opt:
+      break;
+  }
+  // Only positions not reached before go into the next round, so an empty body cannot loop.
+  if (node.kind != Rx::Kind::Plus) ends = starts;
+  Positions fresh = starts;
+  do {
+    Positions next;
+    for (std::size_t p : reference_ends(node.items[0], text, fresh)) {
+      if (ends.insert(p).second) next.insert(p);
+    }
+    fresh.swap(next);
+  } while (node.kind != Rx::Kind::Opt && !fresh.empty());
+  return ends;
+}
+
+bool reference_accepts(const char* pattern, const std::string& text) {
+  auto re = Regex::parse(pattern);
+  const std::vector<char32_t> chars = store::utf8_chars(text);
+  return re && reference_ends(re->tree(), chars, {0}).contains(chars.size());
 }
 
 // Repeating a body that can match nothing, as in (a*)*, must still terminate. Matching counts
@@ -64,6 +123,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(accepts(c.pattern, c.text), c.want) << c.pattern << " on " << c.text;
+    // The reference has to earn its trust on the answers written by hand.
+    EXPECT_EQ(reference_accepts(c.pattern, c.text), c.want) << "reference: " << c.pattern << " on " << c.text;
   }
 }
 
@@ -115,6 +176,20 @@
   EXPECT_EQ(Regex::parse("(a)")->tree().kind, Rx::Kind::Char);
   EXPECT_EQ(Regex::parse("")->tree().kind, Rx::Kind::Seq);
   EXPECT_TRUE(Regex::parse("")->tree().items.empty());
+  // The reference matcher relies on the fields below.
+  EXPECT_EQ(Regex::parse(".")->tree().kind, Rx::Kind::Any);
+  auto cls = Regex::parse("[^a-c]");
+  ASSERT_TRUE(cls);
+  EXPECT_EQ(cls->tree().kind, Rx::Kind::Class);
+  EXPECT_TRUE(cls->tree().negated);
+  ASSERT_EQ(cls->tree().ranges.size(), 1u);
+  EXPECT_TRUE(cls->tree().ranges[0].first == U'a');
+  EXPECT_TRUE(cls->tree().ranges[0].second == U'c');
+  auto seq = Regex::parse("a+b?");
+  ASSERT_TRUE(seq);
+  ASSERT_EQ(seq->tree().items.size(), 2u);
+  EXPECT_EQ(seq->tree().items[0].kind, Rx::Kind::Plus);
+  EXPECT_EQ(seq->tree().items[1].kind, Rx::Kind::Opt);
 }
 
 // Long subjects must neither exhaust the stack nor take exponential time.
@@ -150,5 +225,44 @@
   EXPECT_TRUE(m(re->tree(), text, 2, [](std::size_t q) { return q == 2; }));
 }
 
+// Every text of up to four letters over a, b and c, matched from each start position.
+TEST(Regex, AgreesWithReferenceOnShortTexts) {
+  const char* patterns[] = {
+      "", "a", ".", "[^a]", "[a-b]*", "(a|ab)(c|bc)?", "(a*)*", "(a*)+b", "(|a)+b", "(a?b)*c?",
+      "(a|b)*abb", "(ab|a)*(bc)?", "((a|b)+c?)*", "(a|aa)+(|b)",
+  };
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : {'a', 'b', 'c'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const char* pattern : patterns) {
+    auto re = Regex::parse(pattern);
+    ASSERT_TRUE(re) << pattern;
+    for (const std::string& s : texts) {
+      const std::vector<char32_t> text = store::utf8_chars(s);
+      const bool whole = reference_ends(re->tree(), text, {0}).contains(text.size());
+      EXPECT_EQ(re->accepts(s), whole) << pattern << " on " << s;
+      EXPECT_EQ(re->accepts_chars(text), whole) << pattern << " on " << s;
+      for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        const Positions want = reference_ends(re->tree(), text, {pos});
+        std::vector<std::size_t> offered;
+        EXPECT_FALSE(m(re->tree(), text, pos, [&](std::size_t q) {
+          offered.push_back(q);
+          return false;
+        }));
+        // Whether an end reached in two ways is offered twice is left open; the order is not.
+        offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+        EXPECT_EQ(offered, (std::vector<std::size_t>(want.rbegin(), want.rend())))
+            << pattern << " on " << s << " from " << pos;
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+          EXPECT_EQ(m(re->tree(), text, pos, [end](std::size_t q) { return q == end; }), want.contains(end))
+              << pattern << " on " << s << " from " << pos << " to " << end;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlox::rx
